CheckBmp refuses every BMP file that carries the old 12-byte OS/2 core header, even when the file is complete. Such a picture is reported as IMG_E_FORMAT, exactly as a damaged one would be, so a user cannot open it. A whole file of this kind should pass the check. The usual size limits should still apply to it, and it should still count as damaged when its pixel rows are cut off or when its colour table does not fit in front of them. Results for BMP files with other header lengths should stay as they are.

CheckBmp turns away core-header files in two places. It first requires 54 bytes, which is the 14-byte file header plus an info header of 40. Then it returns IMG_E_FORMAT whenever hdr, the header length stored at offset 14, is below 40. A core header stores 12 there, so no such file can pass, however complete it is. The codec runs this check for BMP data before decoding, so the refusal is final for the user. Qt's BMP reader probably handles the 12-byte header itself, which makes the check the only obstacle, but a decoding test should confirm that.

Lowering the two limits is not enough, because the fields lie elsewhere. In the core header the width and height are unsigned 16-bit values at offsets 18 and 20, and the bit depth is at 24. The present code reads a 32-bit width at 18, a 32-bit height at 22 and the depth at 28. For a 2 by 2 picture, the bytes at 18 would be read as 0x00020002, a width of 131074, and CheckSize would answer IMG_E_TOO_LARGE. In a very small file, the reads at 28 and 30 could also run past the end, and le16 and le32 do no bounds check of their own.

I therefore put the reading of these four fields into a small helper that knows both layouts and returns width, height, bits per pixel and compression. The alternative is a separate branch in CheckBmp for core headers with its own row arithmetic, but that would duplicate the size test, the offset test and the row length for no gain. With the helper, the code after it keeps using w, h, bpp and compression as it does now. A core header has no compression field, so the helper leaves that value at 0, and the file takes the path for plain rows.

The minimum length falls to 26 bytes, 14 plus 12. That stays safe for the longer headers because the test of 14 + hdr against d.size() comes before the fields are read: with hdr at 40 or more, passing it means at least 54 bytes are present. A file of 30 bytes that claims a 40-byte header still gets IMG_E_FORMAT. Header lengths from 13 to 39, and those below 12, are still refused, since I accept exactly 12 and nothing else under 40.

Take a 24-bit core-header picture of 2 by 2 pixels with its rows at offset 26. Each row takes (48 + 31) / 32 * 4, or 8 bytes, so the whole file is 42 bytes long. Today it fails the 54-byte test and gets IMG_E_FORMAT. With the new lines it passes, because 26 + 16 does not exceed 42. The same file cut to 41 bytes gets IMG_E_FORMAT from the existing test of the rows' end.

The colour table needs one additional test. A core header carries no colour count, so up to 8 bits the table has 1 << bpp entries of 3 bytes each, and the rows have to begin after it. An 8 by 8 picture at 4 bits needs 48 bytes of table, which puts its rows at offset 74 or later; with 32 bytes of rows the file has 106 bytes. The present code refuses it because hdr is 12, while the new code accepts it. If the offset field says 50 instead, the rows would still fit inside the file but overlap the table, so I return IMG_E_FORMAT.

I limit that test to core headers. Applying it to the longer headers would change results for files that pass today, and they can hold fewer colours than the bit depth allows. The sign handling of the height also stays with the longer headers, because the core header's height is unsigned and its rows always run from the bottom up.

Tests should pin down both example files as IMG_OK, the 41-byte cut and the offset of 50 as IMG_E_FORMAT, and a core header with a width of 16385 as IMG_E_TOO_LARGE. A header length of 16 should still give IMG_E_FORMAT. For the 40-byte header, one picture stored bottom up and one with a negative height should both still pass, since their fields now come through the helper.

@@ -9,6 +9,11 @@
 namespace tessarin::img {
 
 namespace {
+
+// Lengths of the header that follows a BMP file header: the OS/2 core header, and the shortest of
+// the info headers that came after it.
+constexpr qint64 kBmpCoreHeader = 12;
+constexpr qint64 kBmpInfoHeader = 40;
 
 // These readers do no bounds check of their own; the caller must have made sure that the bytes lie
 // inside d. The cast to an unsigned byte keeps values from 0x80 up from turning negative, and the
@@ -35,6 +40,33 @@
     return -1;
 }
 
+// What CheckBmp needs from either kind of BMP header.
+struct BmpFields {
+    qint64 w = 0, h = 0, bpp = 0;
+    std::uint32_t compression = 0;
+};
+
+// Reads the header of hdr bytes at offset 14; the caller must have made sure that it is of a known
+// kind and lies inside d.
+BmpFields readBmpFields(const QByteArray& d, qint64 hdr) {
+    BmpFields f;
+    if (hdr == kBmpCoreHeader) {
+        // The sides are unsigned 16-bit values, so the rows always run from the bottom up. There is
+        // no compression field: the rows are plain.
+        f.w = le16(d, 18);
+        f.h = le16(d, 20);
+        f.bpp = le16(d, 24);
+        return f;
+    }
+    f.w = static_cast<std::int32_t>(le32(d, 18));
+    // Height is signed: a negative one means rows stored from the top down, and its absolute value
+    // counts. Widening to 64 bits first keeps the caller's negation from overflowing.
+    f.h = static_cast<std::int32_t>(le32(d, 22));
+    f.bpp = le16(d, 28);
+    f.compression = le32(d, 30);
+    return f;
+}
+
 }  // namespace
 
 int CheckSize(qint64 w, qint64 h) {
@@ -46,18 +78,13 @@
 }
 
 int CheckBmp(const QByteArray& d) {
-    // 54 bytes are the 14-byte file header and the smallest accepted info header of 40, so all
-    // fixed fields read below are present.
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return IMG_E_FORMAT;
+    // The 14-byte file header and the core header are the least a file can have. Once hdr is known,
+    // the second test makes sure that the fields of a longer header are present too.
+    if (d.size() < 14 + kBmpCoreHeader || d[0] != 'B' || d[1] != 'M') return IMG_E_FORMAT;
     const qint64 off = le32(d, 10);
     const qint64 hdr = le32(d, 14);
-    if (hdr < 40 || 14 + hdr > d.size()) return IMG_E_FORMAT;
-    const qint64 w = static_cast<std::int32_t>(le32(d, 18));
-    // Height is signed: a negative one means rows stored from the top down, and its absolute value
-    // counts. Widening to 64 bits first keeps the negation from overflowing.
-    const qint64 h = static_cast<std::int32_t>(le32(d, 22));
-    const qint64 bpp = le16(d, 28);
-    const std::uint32_t compression = le32(d, 30);
+    if ((hdr != kBmpCoreHeader && hdr < kBmpInfoHeader) || 14 + hdr > d.size()) return IMG_E_FORMAT;
+    const auto [w, h, bpp, compression] = readBmpFields(d, hdr);
     if (int rc = CheckSize(w, h < 0 ? -h : h); rc != IMG_OK) return rc;
     if (off < 14 + hdr || off > d.size()) return IMG_E_FORMAT;
     if (compression == 0 || compression == 3) {  // plain rows (with bit fields)
@@ -65,6 +92,9 @@
         // Rows are padded to whole 4-byte units. For 3 pixels at 24 bits, (72 + 31) / 32 is 3, so
         // a row takes 12 bytes.
         const qint64 row = (w * bpp + 31) / 32 * 4;
+        // A core header has no colour count, so up to 8 bits its table is always full: 3 bytes for
+        // each of 1 << bpp colours, or 48 bytes at 4 bits. The rows must begin after it.
+        if (hdr == kBmpCoreHeader && bpp <= 8 && off < 14 + hdr + (3LL << bpp)) return IMG_E_FORMAT;
         if (off + row * (h < 0 ? -h : h) > d.size()) return IMG_E_FORMAT;
     } else {
         // Run-length and embedded pictures: the header's image size, when
